Once an online-data text has been edited, saving it turns no-break spaces into ordinary spaces: a byte 0xA0 anywhere in the file comes back as 0x20, even on lines the user never touched. Cutting or copying a passage and pasting it back loses the same bytes. The view is meant to store one byte per character, so this silently alters data. An edited text should keep its 0xA0 bytes, and so should a selection that is cut, copied or dragged. A no-break space pasted from elsewhere should also be stored as 0xA0.

The view promises one Latin-1 character per byte, and `GetTextBytes` is where that promise is kept when the text is stored. It has two paths. While the document is not modified, it returns `m_loaded`, the exact bytes that were read. After an edit, it rebuilds the bytes from the editor by calling `toPlainText`, replacing each line feed with `m_lineEnd` and converting the result with `toLatin1`.

The fault is in the first step of the second path. Qt's `toPlainText` does not return the characters as the document holds them. It translates the document's internal separators into line feeds, which is what this code needs, but it also translates U+00A0, the no-break space, into U+0020. In Latin-1, U+00A0 is byte 0xA0, so a perfectly valid file byte is replaced before `toLatin1` ever sees it.

Take a file with the bytes 61 A0 62 0D 0A 63, and let the user type a "d" at the end. Today `toPlainText` gives "a b", a line feed and "cd", so the stored bytes are 61 20 62 0D 0A 63 64. The first line was never touched, yet its second byte has changed. The damage is easy to miss, because both characters look like a blank on the screen, and saving without an edit still returns `m_loaded` intact.

`QTextDocument::toRawText` is the right source. It returns the same text without those substitutions, so a no-break space stays U+00A0. The price is that line ends arrive in the document's own form: U+2029 between paragraphs and U+2028 for a break that Shift+Enter puts inside a paragraph. Both have to become the file's line end, because `toPlainText` turned both into a line feed until now. Missing U+2028 would store it as a question mark.

I considered keeping `toPlainText` and putting the lost characters back afterwards by comparing with `m_loaded`. That fails as soon as text is inserted or deleted, because positions no longer match. Swapping U+00A0 for some other character while loading would also work around the substitution, but then the editor would hold something other than the file's character, and every reader of the text would have to know about it. Reading the raw characters needs no such bookkeeping.

I do the conversion in a single pass in a small function, `DocumentBytes`. For each character it appends the line end, the character's code as a byte, or a question mark when the code is above 255. The question mark matches what `toLatin1` produces today for characters that Latin-1 cannot hold, so text typed outside that range is stored as before. With the example above, the new code gives 61 A0 62 0D 0A 63 64, which is the loaded file plus the typed byte.

The rule for line ends stays as it is. An edited text still ends each of its lines with `m_lineEnd`, the file's first line end, so a file with mixed line ends is still made uniform once it is edited. The unedited path that returns `m_loaded` is not affected either. I want this change to be about the lost character and not about the line-end policy.

The clipboard has the same weakness by another route. The Cut and Copy commands call the editor's `cut` and `copy`, and Qt fills the clipboard from a document fragment whose plain text goes through the same substitution. If the user cuts "a", a no-break space and "b" and pastes it straight back, the document then really holds a plain space. Correcting `GetTextBytes` alone would faithfully store that wrong character, so the clipboard belongs to the same problem.

Changing the two command handlers would not be enough, since Ctrl+C, Ctrl+X and dragging a selection go through the editor itself. The common point is the virtual function `createMimeDataFromSelection`, which the editor calls for all of these. I therefore give the view a small subclass of `QPlainTextEdit` that overrides it, and the constructor creates that class instead. `m_edit` can keep its type, and code that uses the editor as a `QPlainTextEdit` is not affected.

In the override, `QTextCursor::selectedText` supplies the selection. It leaves no-break spaces alone but uses U+2029 for paragraph ends, so those and U+2028 become line feeds, which is how plain text on the clipboard looks today. When the selection contains no U+00A0, Qt's own data is already right and is returned untouched. That keeps the ordinary case, including a copy of a very large selection, exactly as it is now.

When the selection does contain one, I build a new `QMimeData` with the exact text and copy the remaining formats from Qt's data, so a program that prefers HTML still finds it. I thought of calling `setText` on Qt's object directly, but that object probably prepares its formats only when they are first asked for, and a later preparation could overwrite my text. Copying the formats avoids depending on that. It does prepare them at once, which costs something only for selections with a no-break space.

Pasting needs no code of its own. The editor takes the plain text from the clipboard and inserts it, and a U+00A0 in it stays one in the document. There is one visible consequence: a no-break space pasted from a web page was stored as 0x20 after the substitution and is now stored as 0xA0. That follows from storing each character's code as a byte, and it is what the user would see if the file were loaded again.

A test should load 61 A0 62 0D 0A 63, insert a character through the editor and check the complete result of `GetTextBytes`, not just that 0xA0 occurs somewhere. It should also check a Shift+Enter break, which must still give the file's line end, and a character such as U+20AC, which must still give a question mark. Those two cases guard the parts of `toPlainText` and `toLatin1` that the new loop takes over.

A second test should select a passage that has a no-break space and spans two lines, cut it and paste it back, and expect the original bytes with CR LF between the lines. A copy of a selection without U+00A0 should leave the same plain text on the clipboard as before. The comment at the top of the file also has to say where an edited text's characters come from, so that nobody goes back to `toPlainText` for storing because it looks simpler.

@@ -2,7 +2,10 @@
  * Shows an online-data file's bytes in a plain text editor, one Latin-1 character a byte, and
  * writes them back. Loading in SerializeRaw checks the size against the limit, reads the bytes and
  * hands them to SetTextBytes, which keeps them and their first line end; storing takes
- * GetTextBytes, which gives the kept bytes back untouched unless the text was edited. Edit and
+ * GetTextBytes, which gives the kept bytes back untouched unless the text was edited. The bytes of
+ * an edited text come from the document's raw characters, and so does the plain text of a cut,
+ * copied or dragged selection: QTextDocument::toPlainText would turn a no-break space (byte 0xA0)
+ * into a plain space. Edit and
  * print commands act on the editor and do nothing once it is gone. The font is read from the
  * profile at the first update and written back when the view is destroyed.
  */
@@ -19,18 +22,80 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 const char* const Section = "Online View";
 
+// The line ends among a document's raw characters: U+2029 between two paragraphs, and U+2028 where
+// Shift+Enter broke a line inside a paragraph.
+bool IsLineEnd(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The document's text, one byte a character, with `lineEnd` for each line end. The raw characters
+// are taken because toPlainText gives a plain space for a no-break space: the bytes 61 A0 62 would
+// come back as 61 20 62.
+std::string DocumentBytes(const QTextDocument& document, const std::string& lineEnd)
+{
+    const QString raw = document.toRawText();
+    std::string bytes;
+    bytes.reserve(std::size_t(raw.size()));
+    for (const QChar c : raw) {
+        if (IsLineEnd(c))
+            bytes += lineEnd;
+        else
+            // Characters above 255 cannot come from a file; typed ones become '?'.
+            bytes += c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+    }
+    return bytes;
+}
+
+// The selected text as the document holds it, with '\n' for each line end.
+QString SelectionText(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    for (QChar& c : text) {
+        if (IsLineEnd(c))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The view's editor. The plain text it gives to the clipboard or to a drag keeps the no-break
+// spaces of the selection, so a passage cut and pasted back stores the same bytes.
+class OnlineTextEdit : public QPlainTextEdit {
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> own(QPlainTextEdit::createMimeDataFromSelection());
+        const QString text = SelectionText(textCursor());
+        // Without a no-break space Qt's own data is right as it is.
+        if (!text.contains(QChar(QChar::Nbsp)))
+            return own.release();
+        auto* data = new QMimeData;
+        data->setText(text);
+        // The other formats, such as HTML, stay on offer as Qt makes them.
+        const QStringList formats = own->formats();
+        for (const QString& format : formats) {
+            if (format != QLatin1String("text/plain"))
+                data->setData(format, own->data(format));
+        }
+        return data;
+    }
+};
+
 } // namespace
 
 COnlineEditView::COnlineEditView()
-    : CMyFontColor(nullptr, QStringLiteral("Courier New"), -12, 0, 0, 0, 700), m_edit(new QPlainTextEdit)
+    : CMyFontColor(nullptr, QStringLiteral("Courier New"), -12, 0, 0, 0, 700), m_edit(new OnlineTextEdit)
 {
     m_edit->setObjectName("OnlineText");
     // Long lines scroll sideways instead of wrapping; the frame draws a border.
@@ -76,6 +141,8 @@
     });
     OnUpdateCommandId(ID_ONLINE_EDIT_UNDO,
                       [edit](CCmdUI* ui) { ui->Enable(edit() && edit()->document()->isUndoAvailable()); });
+    // Cut and Copy fill the clipboard through OnlineTextEdit::createMimeDataFromSelection, as the
+    // editor's own keys do.
     OnCommandId(ID_ONLINE_EDIT_CUT, [edit] {
         if (edit())
             edit()->cut();
@@ -136,13 +203,10 @@
     // An unedited text returns the exact loaded bytes, mixed line ends included.
     if (!m_edit->document()->isModified())
         return m_loaded;
-    // Characters above 255 cannot come from a file; typed ones become '?'.
-    QString text = m_edit->toPlainText();
     // Every line of an edited text ends as the file's first line did: with a CR LF file, "a" and
-    // "b" on two lines give "a\r\nb".
-    text.replace(QLatin1Char('\n'), QString::fromLatin1(m_lineEnd.data(), qsizetype(m_lineEnd.size())));
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    // "b" on two lines give "a\r\nb". All other characters a file can hold keep their byte, the
+    // no-break space 0xA0 among them.
+    return DocumentBytes(*m_edit->document(), m_lineEnd);
 }
 
 void COnlineEditView::SetTextBytes(const std::string& bytes)
